When a key has more index entries than there are records, the file check reports only the two totals, so whoever examines the damage still has to search for the surplus. Entries filed under a key number that the file does not have escape those totals altogether. For a key whose totals differ, the check should name the positions with several entries, and it should report entries of nonexistent keys.

For each key in the layout, the loop counts the rows of rm_index with that key_no and compares the result with count, the number of records found. A mismatch produces one finding with the two totals and nothing else. With 3 records and 4 entries for key 0, two of them for position 2, the finding is "key 0: 4 index entries for 3 records". It proves that something is wrong, but position 2 appears nowhere in it. The second gap comes from the loop bound: k runs from 0 to keys - 1, so a row with any other key_no is never counted.

I keep the totals finding with its present text, and I remember the keys for which it fires in a vector called uneven. After the loop, a query groups the entries of each such key by position and yields the positions that have more than one. The example then also gives "key 0: 2 index entries for position 2". Grouping a whole index by position probably needs a sort, so I do not want to pay for it on every key of a sound file. Limiting it to keys whose totals differ means that a sound file runs no such grouping.

Listing the positions directly inside the loop would be shorter, but I prefer to do it afterwards. The list of findings is probably bounded, and a key with many surplus entries could then crowd out the totals or the distinct value findings of later keys. Placed last, the new findings leave the existing ones in their present order and displace none of them. Each query also carries LIMIT 100, like the other listing of this kind.

Entries of nonexistent keys need their own query, because no per-key total can reveal them. It selects rows whose key_no is negative or at least keys. In a file with 2 keys, an entry with key_no 5 for position 1 is skipped by the loop today, and it will give "key 5: index entry for position 1, but the file has no such key". If the record at that position does not exist either, the entry is probably reported as an orphan as well. I accept two findings there, since both statements are true. A key with fewer entries than records also lands in uneven, which is useful, because it can lack several entries and still have two for one position. When one missing entry and one surplus entry cancel out, the totals agree and no position is listed.

The comment beside the totals says that such surplus entries show up only there, so it has to change. Callers in the tests and the fuzzers treat an empty list as a sound file, and that still works: a sound file has matching totals and no foreign key numbers. A test should add a second entry for an existing record and expect both the totals finding and its position. Another should insert an entry under an unused key number for an existing record and expect the new finding.

@@ -116,6 +116,7 @@
     sql_statement entries(c->db, "SELECT count(*) FROM rm_index WHERE key_no = ?1");
     sql_statement distinct(c->db, "SELECT count(DISTINCT value) FROM rm_index WHERE key_no = ?1");
     sql_statement stored_distinct(c->db, "SELECT distinct_count FROM rm_key WHERE key_no = ?1");
+    std::vector<size_t> uneven;  // keys whose entry count differs from the record count
     for (size_t k = 0; k < keys; ++k) {
       const std::string which = "key " + std::to_string(k);
       {
@@ -123,10 +124,13 @@
         entries.bind(1, static_cast<int64_t>(k));
         entries.step();
         // Catches surplus entries that point at existing records, which pass both checks above: 3
-        // records with 4 entries for a key show up only here.
-        if (entries.integer(0) != count)
+        // records with 4 entries for a key are noticed by this count, and the positions with
+        // several entries are listed after the loop.
+        if (entries.integer(0) != count) {
           problem(which + ": " + std::to_string(entries.integer(0)) + " index entries for " +
                   std::to_string(count) + " records");
+          uneven.push_back(k);
+        }
       }
       const sql_reset g1(distinct);
       distinct.bind(1, static_cast<int64_t>(k));
@@ -144,6 +148,25 @@
       if (!stored_distinct.step() || stored_distinct.integer(0) != values)
         problem(which + ": distinct value count does not match");
     }
+    // These details come after the findings above, so that they push none of those off a full list.
+    sql_statement surplus(c->db,
+                          "SELECT position, count(*) FROM rm_index WHERE key_no = ?1 "
+                          "GROUP BY position HAVING count(*) > 1 ORDER BY position LIMIT 100");
+    for (const size_t k : uneven) {
+      const sql_reset guard(surplus);
+      surplus.bind(1, static_cast<int64_t>(k));
+      while (surplus.step())
+        problem("key " + std::to_string(k) + ": " + std::to_string(surplus.integer(1)) +
+                " index entries for position " + std::to_string(surplus.integer(0)));
+    }
+    // The loop over the layout's keys never counts entries filed under any other key number.
+    sql_statement unknown(c->db,
+                          "SELECT key_no, position FROM rm_index WHERE key_no < 0 OR key_no >= ?1 "
+                          "LIMIT 100");
+    unknown.bind(1, static_cast<int64_t>(keys));
+    while (unknown.step())
+      problem("key " + std::to_string(unknown.integer(0)) + ": index entry for position " +
+              std::to_string(unknown.integer(1)) + ", but the file has no such key");
     sql_exec(c->db, "COMMIT");
   } catch (const rm_error &e) {
     // Running out of memory says nothing about the file, so the findings so far are discarded; the
